The motor window pictures count as good as soon as their files are not empty. A blank window passes, and so does a picture taken after a selection that had no effect, so a person may review pictures that do not show what their names promise. A test should fail when its picture is unreadable, is a single colour or equals the one before it, and when the recalculation dialog, the user motor editors or the title prompt are not in the expected state. Please also add pictures of the recalculation dialog after "Do not recalc." and of the new motor prompt as it opens.

The whole judgement on a picture today is `EXPECT_GT(QFileInfo(file).size(), 0)` in `Shoot`. That proves that `SaveShot` wrote some bytes, and nothing about what those bytes show. How a window looks is rightly left to a person, but a machine can tell whether there is anything worth looking at, and at present it does not try.

The weakness is worst where a test takes several pictures of one window. The recalculation helper chooses motor 1 and saves a second picture with the suffix `_changed`. The brushless editor is photographed three times, with a choice of position 1 and then 2 in between. If such a choice had no effect, the test would save the same window again under another name and pass.

Take the picture `user_motors_brushless_linear` as an example. Suppose the choice of position 1 leaves the rotary motor in the fields. Under the present lines the file has a size above 0, so the check holds and the reviewer gets a rotary motor labelled linear. With the change, the Model box reads "B1" where "L1" is expected, and the picture equals the one taken just before it, so two checks fail and both messages point at the cause.

A second example is a window that paints nothing. A uniformly grey image still compresses to a file of more than 0 bytes, so it passes now. After the change, the file is read back into a `QImage`, every pixel is compared with the one at (0, 0), and a picture in which none differs is a failure. A dialog with borders and text on it has at least two colours, so this cannot hit a properly drawn window.

I considered comparing each picture with a stored reference image, which is the usual way to test appearance. That does not suit this file. Fonts and styles vary between machines, the references would need upkeep, and the pictures exist precisely so that a person decides how they look. Comparing a picture with its predecessor from the same run needs no reference and is independent of the font in use.

The comparison goes to the picture taken last, not to all earlier ones of the test. Neighbouring pictures are the ones separated by a single action, so equality there means that the action did nothing. The fixture keeps that picture in a member, which is a null `QImage` before the first shot. A readable picture never equals a null image, so the first shot needs no special case. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The checks in `Shoot` stay non-fatal, because the remaining pictures are still useful when one is wrong. An unreadable file needs care, though: asking it for a pixel makes no sense. In that case `Shoot` reports the failure and returns, and the next picture is compared with the last readable one. The existing size check stays where it is, since an empty file and a damaged file are different faults and deserve different messages.

Pixels alone are not enough, because two different wrong states also give two different pictures. So I also want to ask the controls. For the recalculation dialog, the header of `CMotorRecalculation` describes the states: after the first change the two recalculation buttons are shown while Write and Discard are disabled, and an answer or a finished recalculation reverses that. One small helper can expect either side of this, with a single boolean for whether the dialog is asking.

With that helper the sequence becomes clear. Once no recalculation is pending, motor 0 is selected and the dialog is not asking. After the choice of motor 1, position 1 is selected and the dialog is asking. The dialog's third state has no picture yet, namely the one after the user declines. Clicking `IDC_DO_NOT_RECALCULATE` brings it about, and I save it with the suffix `_kept`. I prefer this button to `IDC_RECALCULATE`, because declining leaves nothing pending and the picture does not depend on the refresh timer. The comment that says neither picture is taken after a timeout has to speak of all of them now.

The choice of motor 1 silently assumes that the page's list holds at least two motors. I make that an assertion right after `PageLists(0)`, so that a shortened catalogue produces a clear message and not a confusing failure further on. The selection dialog has the same assumption in `m_result = {1}`, and it also depends on the View node, which describes the columns. Both become assertions before the dialog is created. `FindChild` returns a pointer, so a missing View would otherwise reach the dialog as null.

In the brushless editor, the first picture relies on whichever motor the editor selects when it opens. I would rather choose position 0 explicitly, like the other two. The three shots then have the same shape, so a small table of model and picture name with one loop is shorter than three copies of the same checks. For each position the loop expects `ShownMotor()` to equal it and the Model box to hold "B1", "L1" or "B2". Since these three models differ, the box identifies the motor. The picture names stay as they are, so anyone who knows the folder finds them again.

For the brushless editor I also assert that the motor box has 3 entries before the loop starts, because choosing a position that does not exist would only blur the message. The stepper editor takes a single picture and has nothing to choose, so I expect its motor box to hold exactly 1 entry. That is enough to catch an editor that failed to read the user file and would be photographed empty.

The prompt for a new motor's title is photographed only after text has been put into it. The way it first appears to the user is just as interesting, and it costs one more shot, `new_user_motor_opened`. It also gives the later picture a meaningful predecessor: if the title were not drawn, the two would be equal. Reading the title back through `GetItemText` before the second shot confirms that the box really holds "My new motor".

I leave out some tempting expectations. Which brake and threshold controls are hidden and which are merely disabled is a matter for the editor's own tests, and the headers do not settle it precisely enough to rely on here. The cost of the change is small: three more waits of 300 ms and one pass over the pixels per picture, which normally ends early at the first differing pixel. The only new include is `QImage`, from the Qt library that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 
 #include "tuning/DlgMotorRecalculation.h"
 #include "tuning/DlgMotorSelection.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
+// True when nothing is drawn on the picture: every pixel has the colour of the first one.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Opens each motor dialog on a connected simulated drive, brings it into a chosen state and saves
-// a picture of it. The only check on a picture is that its file is not empty; how it looks is left
-// to the person. The tests connect first, since the dialogs and the motor database both hang on
-// the device, then create, show and shoot. Later pictures of the same window follow a selection
-// made through its controls.
+// a picture of it. A picture has to be readable, to have more than one colour and to differ from the
+// one taken before it in the same test; how it looks is left to the person. The tests connect first,
+// since the dialogs and the motor database both hang on the device, then create, show and shoot.
+// Later pictures of the same window follow an input made through its controls.
 class MotorScreenshot : public MotorWindowsTest {
 protected:
     // The condition is never true, so the wait runs its full 300 ms before the picture is taken.
-    // An empty file is a non-fatal failure, so the remaining pictures of the test are still made.
+    // Every check here is non-fatal, so the remaining pictures of the test are still made.
     void Shoot(QWidget& window, const std::string& name) {
         testsupport::WaitFor([] { return false; }, 300);
         const QString file = testsupport::SaveShot(window, name);
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+        // Without pixels there is nothing more to check; the next picture is then compared with the
+        // last readable one.
+        if (picture.isNull()) return;
+        EXPECT_FALSE(IsOneColour(picture)) << file.toStdString() << " is a single colour";
+        EXPECT_FALSE(picture == previous) << file.toStdString() << " equals the picture before it";
+        previous = picture;
     }
     // Reloads the database for the connected device and returns the motors not marked hidden; one
     // without the attribute counts as visible. The pointers are borrowed from the device's motor
@@ -41,19 +59,42 @@
             }
         return motors;
     }
+    // While the dialog asks whether to recalculate, the two recalculation buttons are shown and Write
+    // and Discard are disabled; at other times it is the reverse.
+    static void ExpectAsking(const ui::Dialog& dialog, bool asking) {
+        using Ids = tuning::CdlgMotorRecalculation;
+        EXPECT_EQ(dialog.IsItemVisible(Ids::IDC_RECALCULATE), asking);
+        EXPECT_EQ(dialog.IsItemVisible(Ids::IDC_DO_NOT_RECALCULATE), asking);
+        EXPECT_EQ(dialog.IsItemEnabled(Ids::IDC_WRITE), !asking);
+        EXPECT_EQ(dialog.IsItemEnabled(Ids::IDC_DISCARD), !asking);
+    }
     void Recalculation(const std::string& name) {
         ConnectStepper();
         const MotorRecalculationLists lists = PageLists(0);
+        // The change below goes to the second motor.
+        ASSERT_GT(lists.motorTexts.size(), 1u);
         tuning::CdlgMotorRecalculation dialog(*device, lists);
         dialog.Create();
         dialog.show();
         // The first picture has to wait until no recalculation is pending. After 5 s the assertion
-        // leaves this helper and neither picture is taken.
+        // leaves this helper and none of the pictures is taken.
         ASSERT_TRUE(testsupport::WaitFor([&] { return !dialog.Recalculation().Pending(); }, 5000));
+        EXPECT_EQ(dialog.GetCurSel(tuning::CdlgMotorRecalculation::IDC_MOTOR), 0);
+        ExpectAsking(dialog, false);
         Shoot(dialog, name);
         Choose(dialog, tuning::CdlgMotorRecalculation::IDC_MOTOR, 1);
+        EXPECT_EQ(dialog.GetCurSel(tuning::CdlgMotorRecalculation::IDC_MOTOR), 1);
+        ExpectAsking(dialog, true);
         Shoot(dialog, name + "_changed");
+        // Declining leaves nothing pending, so this picture does not depend on the refresh timer.
+        Click(dialog, tuning::CdlgMotorRecalculation::IDC_DO_NOT_RECALCULATE);
+        EXPECT_FALSE(dialog.Recalculation().Pending());
+        ExpectAsking(dialog, false);
+        Shoot(dialog, name + "_kept");
     }
+
+    // The last readable picture of this test; null before the first one.
+    QImage previous;
 };
 
 // The order within a group matters, because the test picks motors by index: in the brushless group
@@ -98,6 +139,9 @@
         // same catalogue on the next line.
         dialog.m_motors = Motors();
         dialog.m_view = device->Motors().catalogue.GetRoot().FindChild("View");
+        // The View describes the columns, and the preselected index 1 needs a second motor.
+        ASSERT_NE(dialog.m_view, nullptr);
+        ASSERT_GT(dialog.m_motors.size(), 1u);
         dialog.m_result = {1};
         dialog.Create();
         dialog.show();
@@ -117,19 +161,35 @@
         tuning::CdlgUserMotors stepper(*device);
         stepper.Create();
         stepper.show();
+        // The one stepper motor of the user file.
+        EXPECT_EQ(stepper.GetCount(tuning::CdlgUserMotors::IDC_MOTORS), 1);
         Shoot(stepper, "user_motors_stepper");
     }
     tuning::CDlgUserMotorsBl brushless(*device);
     brushless.Create();
     brushless.show();
-    Shoot(brushless, "user_motors_brushless_rotary");
-    Choose(brushless, tuning::CDlgUserMotorsBl::IDC_MOTORS, 1);
-    Shoot(brushless, "user_motors_brushless_linear");
-    Choose(brushless, tuning::CDlgUserMotorsBl::IDC_MOTORS, 2);
-    Shoot(brushless, "user_motors_brushless_brake");
+    ASSERT_EQ(brushless.GetCount(tuning::CDlgUserMotorsBl::IDC_MOTORS), 3);
+    // In the order of the user file. The models differ, so the Model box tells which motor is shown.
+    const struct {
+        int position;
+        const char* model;
+        const char* picture;
+    } shots[] = {
+        {0, "B1", "user_motors_brushless_rotary"},
+        {1, "L1", "user_motors_brushless_linear"},
+        {2, "B2", "user_motors_brushless_brake"},
+    };
+    for (const auto& shot : shots) {
+        Choose(brushless, tuning::CDlgUserMotorsBl::IDC_MOTORS, shot.position);
+        EXPECT_EQ(brushless.ShownMotor(), shot.position);
+        EXPECT_EQ(brushless.GetItemText(tuning::CDlgUserMotorsBl::IDC_MODEL), shot.model);
+        Shoot(brushless, shot.picture);
+    }
     tuning::CdlgNewUserMotor ask;
     ask.Create();
     ask.show();
+    Shoot(ask, "new_user_motor_opened");
     ask.SetItemText(tuning::CdlgNewUserMotor::IDC_TITLE, "My new motor");
+    EXPECT_EQ(ask.GetItemText(tuning::CdlgNewUserMotor::IDC_TITLE), "My new motor");
     Shoot(ask, "new_user_motor");
 }
